When a build is refused in the builder walk tests, the helpers that list a program's instructions still read header words from a program that may be empty, so the test can crash instead of naming the refusal. They also stop silently at a word that is not an opcode, and the shortened list can satisfy a check that some instruction is absent. Make both situations fail the test with a message giving the error code, or the offending word and its position. The tests that inspect a program without first requiring a successful build, or look behind a GUR without knowing it is there, should stop cleanly too.

`Opcodes` and `Access` each walk the instruction words themselves. Both take `b.program`, read `p[interp::kDescProgramStart]` and `p[interp::kDescStorageOffset]`, and step through the words by the length in `interp::kOpcodes`. Neither looks at `b.built` first. `Build` probably leaves `program` empty when the compiler refuses the statement, and indexing an empty vector is undefined behaviour. A refusal is exactly the situation in which these tests should say something useful, so this is the worst moment for them to crash.

The second weakness is the `break` at `op < 1 || op > interp::kOpcodeCount`. It ends the loop and returns whatever has been collected, with no sign that the walk stopped early. A check that expects an instruction would probably notice the loss, but a check that expects a count of zero is satisfied more easily by a shorter list. The helper therefore turns a malformed program into evidence for the absence of an instruction.

Take a refused statement whose `Built` has `built` false, an empty `program` and an `error` of -19215. Today `Opcodes` reads two elements of that empty vector, and the loop then runs between whatever bounds it got. With the new walk, the test records the failure "no program was built: -19215" and the caller receives an empty list. No element of `program` is touched.

Now take a built program whose code decodes as BEG, then IGN, then a word holding 0 before the storage begins. Today `Opcodes` returns the two names BEG and IGN, so counting SKP in that list gives 0 and looks like a real answer. The new walk still returns the two instructions it could decode, but it also records a failure with the word's position, its value 0 and the disassembler's error message in `b.code`. The later checks can still run, but the test cannot pass.

I want the walk in one place, because both helpers have the same loop and therefore the same two faults. `InstructionPlaces` gives the index of each instruction in the program's words. `Opcodes` turns those indexes into names, and `Access` additionally reads the word after the opcode for the instructions in `kAccess`. Repeating the guard in both loops would also work, but the two copies could drift apart, and neither caller needs anything beyond the position.

One word has to be tolerated. The program check in the interpreter accepts an end-of-code word of -1 as the last word of the code, which a routine program carries. The programs built here probably never have it, but a helper that is stricter than the check itself would report a fault where there is none. I accept -1 only when `at == end - 1`. A -1 anywhere earlier is still below 1, so it is reported as no opcode.

The helper uses `ADD_FAILURE` because the fatal gtest assertions need a function that returns void, and this one returns a vector. That makes the failure non-fatal, so a caller that goes on to dereference something still needs its own stop. In the lambda `compares`, `EXPECT_TRUE(b.built)` records the refusal but lets the lambda carry on to the program check and the opcode list. Returning -1 straight after it avoids those follow-up failures. If both statements were refused, the final comparison would be -1 against 0 and would fail as well, which is fine.

Two other spots use a program without asking whether it exists. The `trailing` build passes directly into `Access`, and the loop over the MIN and MAX statements passes its build directly into `Opcodes`. Both should require `built` with `ASSERT_TRUE` and then expect a program check of 0, so that a failure names the cause before the shape of the code is compared. If the `trailing` assertion stops the test, 7302 is not put back into `keyed_entry_indexes`. I believe the tests that need that set assign it afresh when they create the table, so this should not spread to them.

The scrollable-result test has a related problem of bounds. It only requires that `gur` is not `ops.begin()`, yet it reads `*(gur - 2)`. With BEG followed directly by GUR, that is one element before the list. If GUR is missing, `gur` equals `ops.end()`, the assertion passes, and the two reads land on the last two names, which have nothing to do with a GUR. Requiring `gur` to differ from `ops.end()` and to be at least 2 from the start covers both situations, and the existing expectations on the two preceding instructions stay as they are.

No new test case is needed, since the helpers are themselves the checking code and the stricter checks run with the tests that call them. For a program that is built and decodes completely, `InstructionPlaces` visits the same words as the old loops, so the names and descriptors compared are the same. What should be confirmed when running the suite is that the `trailing` program and the MIN and MAX programs pass the program check. I expect that, because programs of the same kind should already be held to it.

@@ -89,17 +89,35 @@
   }
 };
 
-// The opcode names of a program's instructions, in order.
-std::vector<std::string> Opcodes(const Built& b) {
-  std::vector<std::string> out;
+// The places of a program's instructions in its words, in order. A refused
+// build has no words to read, and a list cut short at a word that is no
+// opcode would satisfy a count of zero: either fails the test. The last
+// word may be the end-of-code word -1, as the program check allows.
+std::vector<int32_t> InstructionPlaces(const Built& b) {
+  std::vector<int32_t> out;
+  if (!b.built) {
+    ADD_FAILURE() << "no program was built: " << b.error;
+    return out;
+  }
   const std::vector<int32_t>& p = b.program;
   int32_t at = p[interp::kDescProgramStart], end = p[interp::kDescStorageOffset];
   while (at < end) {
     const int32_t op = p[at];
-    if (op < 1 || op > interp::kOpcodeCount) break;
-    out.push_back(interp::kOpcodes[op].name);
+    if (op == -1 && at == end - 1) break;
+    if (op < 1 || op > interp::kOpcodeCount) {
+      ADD_FAILURE() << "no opcode at word " << at << ": " << op << "\n" << b.code;
+      break;
+    }
+    out.push_back(at);
     at += interp::kOpcodes[op].length;
   }
+  return out;
+}
+
+// The opcode names of a program's instructions, in order.
+std::vector<std::string> Opcodes(const Built& b) {
+  std::vector<std::string> out;
+  for (int32_t at : InstructionPlaces(b)) out.push_back(interp::kOpcodes[b.program[at]].name);
   return out;
 }
 
@@ -231,7 +249,8 @@
     EXPECT_EQ(Count(ops, "TVT"), c.lazy ? 2 : 1) << b.code;
     EXPECT_EQ(Count(ops, "TVF"), c.lazy ? 1 : 0) << b.code;
     const auto gur = std::find(ops.begin(), ops.end(), "GUR");
-    ASSERT_NE(gur, ops.begin());
+    ASSERT_NE(gur, ops.end()) << b.code;
+    ASSERT_GE(gur - ops.begin(), 2) << b.code;
     // The number moved into the key (a move of equal precisions is MVB).
     EXPECT_TRUE(*(gur - 1) == "MVN" || *(gur - 1) == "MVB") << b.code;
     EXPECT_EQ(*(gur - 2), c.lazy ? "CNF" : "TVT") << b.code;
@@ -279,6 +298,7 @@
   auto compares = [&](const char* sql) {
     Built b = Build(sql);
     EXPECT_TRUE(b.built) << sql << " " << b.error;
+    if (!b.built) return -1;
     EXPECT_EQ(b.check, 0) << b.code;
     std::vector<std::string> ops = Opcodes(b);
     EXPECT_EQ(Count(ops, "GUR"), 1) << b.code;
@@ -565,14 +585,9 @@
   static const std::set<std::string> kAccess = {"IGN", "IGP", "ISN", "ISP", "SKP", "GNR", "GPR",
                                                 "GUR", "GNX", "GPX", "GUX", "FMS", "SRT", "MRG"};
   std::vector<std::pair<std::string, int32_t>> out;
-  const std::vector<int32_t>& p = b.program;
-  int32_t at = p[interp::kDescProgramStart], end = p[interp::kDescStorageOffset];
-  while (at < end) {
-    const int32_t op = p[at];
-    if (op < 1 || op > interp::kOpcodeCount) break;
-    const std::string name = interp::kOpcodes[op].name;
-    if (kAccess.count(name) != 0) out.emplace_back(name, p[at + 1]);
-    at += interp::kOpcodes[op].length;
+  for (int32_t at : InstructionPlaces(b)) {
+    const std::string name = interp::kOpcodes[b.program[at]].name;
+    if (kAccess.count(name) != 0) out.emplace_back(name, b.program[at + 1]);
   }
   return out;
 }
@@ -650,6 +665,8 @@
   // entry.
   keyed_entry_indexes.erase(7302);
   Built trailing = Build("SELECT K FROM IX WHERE N = 5");
+  ASSERT_TRUE(trailing.built) << trailing.error;
+  EXPECT_EQ(trailing.check, 0) << trailing.code;
   EXPECT_EQ(Names(Access(trailing)), "IGN GNX") << trailing.code;
   keyed_entry_indexes.insert(7302);
   // MIN and MAX of a key column: the first row fed with a value ends the
@@ -658,6 +675,8 @@
   for (const char* sql :
        {"SELECT MIN(K) FROM IX", "SELECT MAX(N) FROM IX", "SELECT MAX(V) FROM IX"}) {
     Built b = Build(sql);
+    ASSERT_TRUE(b.built) << sql << ": " << b.error;
+    EXPECT_EQ(b.check, 0) << sql << "\n" << b.code;
     const std::vector<std::string> ops = Opcodes(b);
     auto feed = std::find_if(ops.begin(), ops.end(),
                              [](const std::string& o) { return o == "SFH" || o == "SVH"; });
